Two settings tests run a batch once per table row, the stored-voltage test and the failed-batch serial number test. When a check after the batch fails, the report gives the compared values but not what the batch did. A failure there should also show that row's library calls, any message boxes and the stored settings right after the batch, so the cause can be read from the test output. The checks themselves stay as they are.

Both loops click IDC_RUN_BATCH and then compare results. If ASSERT_FALSE(fake.CallsTo("SetVcc").empty()) fails, gtest reports only that the expression was true instead of false. That does not tell me whether the port failed to open, the voltage was refused with a box, or the batch stopped for some other reason. In the failed-batch loop, a wrong Stored("SerialNumber") prints the two numbers. It does not say whether ProgramData was called, although that is probably the fact which decides whether the number is given back. The evidence is already recorded: CFakeVelk keeps a log with a readable form of each call, and CMessageBoxRecorder keeps the box texts. Neither reaches the output of these checks.

I want one helper, BatchTrace, that turns the call log, the box texts and StoredValues() into a single string, and a SCOPED_TRACE of that string directly after each click. SCOPED_TRACE attaches it to every check that fails later in the same loop iteration, including the fatal ASSERT_FALSE. Streaming the same text into each check with << would repeat it many times, and the next check someone adds would easily miss it. Printing from the fixture's TearDown would come too late, because a loop runs several batches within one test and the log would no longer belong to the row that failed.

The position matters, because SCOPED_TRACE takes its message when it is reached. Placed before the click, it would describe the state before the batch. It therefore shows the store as it is right after the batch, and a later save by DestroyWindow does not appear in it. I label that section "store after the batch" so that nobody takes it for the final state.

The failed-batch loop needs one more thing. The calls and boxes of earlier rows would otherwise pile up in the trace, so I clear fake's log and boxes.Boxes after Start() and just before the click. ClearLog empties only the log, so the result queued by fake.Script(failing, {7}) still applies. The checks that follow the click there read the picture, the store and the console's serial number, not the log. The voltage loop probably clears both at the top of each row already, so there I add only the trace.

Take a failed-batch row that starts with SerialNumber 500 and ends with the wrong stored value. Today the report shows the two numbers, for example 501 against 500. With the trace it also lists the calls in order, so a ProgramData line is either there or not, followed by the box texts and store lines such as "BlowFuse = 1" and "SerialNumber = 501". In the voltage loop, a missing SetVcc call comes with the calls that were made instead and the text of any box. Passing rows print nothing new, and no expectation changes, so no further test is needed for this.

@@ -10,6 +10,23 @@
 #include <clocale>
 
 using ::testing::ElementsAre;
+
+// What a batch did, for the trace of a check that fails after it: the library
+// calls in order, the texts of the boxes, and the store as it is now (a save
+// made later, when the window goes, is not in it).
+static std::string BatchTrace(const CFakeVelk& fake, const CMessageBoxRecorder& boxes)
+{
+    std::string trace = "library calls:";
+    for (const std::string& call : fake.LogStrings())
+        trace += "\n  " + call;
+    trace += "\nboxes:";
+    for (const std::string& text : boxes.Texts())
+        trace += "\n  " + text;
+    trace += "\nstore after the batch:";
+    for (const auto& [name, value] : StoredValues())
+        trace += "\n  " + name + " = " + value;
+    return trace;
+}
 
 TEST(VccText, ReadsLikePercentLfAndShowsOneDecimal)
 {
@@ -148,6 +165,7 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(Text(IDC_VCC), row.shown);
         Click(IDC_RUN_BATCH);
+        SCOPED_TRACE(BatchTrace(fake, boxes));
         if (row.millivolts) {
             ASSERT_FALSE(fake.CallsTo("SetVcc").empty());
             EXPECT_EQ(fake.CallsTo("SetVcc")[0].Args[0], row.millivolts);
@@ -238,7 +256,11 @@
         StoreValues({{"SerialType", "2"}, {"SerialNumber", "500"}, {"Count", "9"}, {"BlowFuse", "1"}});
         ASSERT_TRUE(Start());
         fake.Script(failing, {7});
+        // The trace is to show this row's batch alone.
+        fake.ClearLog();
+        boxes.Boxes.clear();
         Click(IDC_RUN_BATCH);
+        SCOPED_TRACE(BatchTrace(fake, boxes));
         EXPECT_EQ(Picture(), "fail");
         EXPECT_EQ(Stored("SerialNumber"), std::to_string(next));
         EXPECT_EQ(console->SerialNumber, next);
